The JSON tests of tvxcim's output do not fail cleanly when the output has the wrong shape. If a printed object lacks a member that a test looks up, the lookup is undefined behaviour or aborts the whole test program. A line that is not valid JSON ends the test with an exception that does not quote the line.

Both cases should be ordinary test failures that say which member is missing and from what, or quote the offending line, and the remaining checks should still run. What the tests expect of tvxcim stays the same.

Both JSON tests keep the parsed output in a `const std::vector<Json>` and read members with `operator[]`, as in `objects[0]["path"]["keys"]` and `sections[4]["error"]["rcName"]`. Because the vector is const, this is nlohmann's const `operator[]`, which requires the key to exist. It neither throws nor inserts a null. With assertions enabled a missing key stops the process, and with `NDEBUG` the behaviour is undefined. These tests exist to notice a wrong output shape, so that is exactly the case in which they must not break.

`jsonLines` has a milder form of the same weakness. `Json::parse(line)` throws on malformed input, and GoogleTest by default turns the exception into a failure of the test body. The remaining checks are then skipped, and the message describes a parse position without quoting the full line. A line holding valid JSON that is not an object, such as `[]`, passes through without complaint, although the function is meant to collect objects.

Take a demo section 4 that comes out as `{"className":"Test_Missing"}`, without an error. Today the `className` check passes, then `["error"]` looks up an absent key on a const object, and the run either aborts or continues on garbage. With the new lookup, the test records `no "error" in {"className":"Test_Missing"}`, the comparison with `CMPI_RC_ERR_FAILED` fails against null, and the check on section 8 still runs.

The smallest remedy would be `.at()`, which throws `out_of_range` instead of breaking its precondition. That would cure the undefined behaviour, but the first missing member would still end the test body, and the exception names the key without reliably showing the object that lacked it. Dropping the `const` from the vectors would be worse: the non-const `operator[]` inserts a null for a missing key, so the comparison would fail without saying that the member was absent. I therefore prefer a small helper, `member`, that walks a list of keys with `find`, reports the first missing one through `ADD_FAILURE` together with the value it was sought in, and returns null.

`find` also suits the awkward inputs. On a value that is not an object it returns `end()`, so a string or an array where an object belongs is reported in the same way as a missing key. The null that `member` returns has to outlive the call, because the function returns a reference, so it is a function-local static. A missing member gives two failures, one from the helper and one from the comparison that follows. I accept that, since the first explains the second.

For parsing I use the form of `Json::parse` that takes a callback and a flag, with exceptions turned off. Malformed text then gives a discarded value, for which `is_object()` is false, so one `EXPECT_TRUE` covers both malformed text and valid JSON of the wrong kind. The bad element stays in the vector, so a later section keeps its index: if line 3 of the demo is broken, `sections[4]` is still the fifth line. An object spread over several lines still fails, because a line such as `{` is not an object by itself, and now the message quotes each such line.

The size checks stay as `ASSERT_EQ`, because the indexing after them depends on the count. The one on the demo's 11 sections gives only two numbers when it fails, while the one in the association test already streams `run.out`. I make the demo's check do the same, so that a missing or surplus section can be recognised from the output.

Since these helpers matter only when something is wrong, a passing run would never exercise their failure side. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it to pin two cases. The text `{}` followed by a line `[]` must complain once, about `[]`. Looking for `Id` among the keys of the widget path, which hold only `Name`, must say so and show those keys. Each input is chosen to give a single failure, as the macro demands.

The expected values in the two existing tests do not change; only the way of reaching them does. Output that satisfies the checks today satisfies them afterwards, provided every line is an object. The names of both tests already promise that, and `JsonWritesEachSectionAsOneObject` says it outright. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // MOF and as JSON, and the demo's sections. Listen and the demo's
 // indications are checked on the built-in host (tests/e2e).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,15 @@
     }
 }
 
-// Each line parsed on its own, so that an object spread over lines fails.
+// Each line parsed on its own, so that an object spread over lines fails. A
+// line that is no object fails the test but keeps its place in the result,
+// so that the objects after it are still found by their index.
 std::vector<Json> jsonLines(const std::string &text) {
     std::vector<Json> objects;
-    for (const std::string &line : lines(text)) objects.push_back(Json::parse(line));
+    for (const std::string &line : lines(text)) {
+        objects.push_back(Json::parse(line, nullptr, false));
+        EXPECT_TRUE(objects.back().is_object()) << "not one JSON object: " << line;
+    }
     return objects;
 }
 
@@ -42,6 +48,29 @@
     "className":"Test_Widget","keys":{"Name":{"type":"string","value":"alpha"}}})");
 const Json kGadgetAlphaPath = Json::parse(R"({"text":"root/cimv2:Test_Gadget.Id=\"gadget-alpha\"",
     "namespace":"root/cimv2","className":"Test_Gadget","keys":{"Id":{"type":"string","value":"gadget-alpha"}}})");
+
+// The value reached from `object` through `keys`, one level each. A missing
+// one fails the test and gives null; operator[] on a const object must not be
+// asked for a key that is not there.
+const Json &member(const Json &object, const std::vector<std::string> &keys) {
+    static const Json missing = nullptr;
+    const Json *value = &object;
+    for (const std::string &key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+            return missing;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
+// Output of the wrong shape is an ordinary failure that shows what was wrong.
+TEST(TvxcimOutputTest, JsonHelpersReportWrongShapes) {
+    EXPECT_NONFATAL_FAILURE(jsonLines("{}\n[]\n"), "not one JSON object: []");
+    EXPECT_NONFATAL_FAILURE(member(kAlphaPath, {"keys", "Id"}), "no \"Id\" in {\"Name\":");
+}
 
 // An association instance shows every shape at once: the instance, its path,
 // and reference values as keys and as properties. Value kinds are the
@@ -53,9 +82,9 @@
     ASSERT_EQ(objects.size(), 1U) << run.out;
     const Json references = {{"Owner", {{"type", "reference"}, {"value", kAlphaPath}}},
                              {"Part", {{"type", "reference"}, {"value", kGadgetAlphaPath}}}};
-    EXPECT_EQ(objects[0]["className"], "Test_WidgetGadget");
-    EXPECT_EQ(objects[0]["path"]["keys"], references);
-    EXPECT_EQ(objects[0]["properties"], references);
+    EXPECT_EQ(member(objects[0], {"className"}), "Test_WidgetGadget");
+    EXPECT_EQ(member(objects[0], {"path", "keys"}), references);
+    EXPECT_EQ(member(objects[0], {"properties"}), references);
 }
 
 // The demo goes on past a section that fails, showing the failure in place
@@ -66,10 +95,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines(run.err).size(), 4U) << run.err;
     const std::vector<Json> sections = jsonLines(run.out);
-    ASSERT_EQ(sections.size(), 11U);
-    EXPECT_EQ(sections[4]["className"], "Test_Missing");
-    EXPECT_EQ(sections[4]["error"]["rcName"], "CMPI_RC_ERR_FAILED");
-    EXPECT_EQ(sections[8]["names"], Json::array({kGadgetAlphaPath})) << "ain of widget alpha";
+    ASSERT_EQ(sections.size(), 11U) << run.out;
+    EXPECT_EQ(member(sections[4], {"className"}), "Test_Missing");
+    EXPECT_EQ(member(sections[4], {"error", "rcName"}), "CMPI_RC_ERR_FAILED");
+    EXPECT_EQ(member(sections[8], {"names"}), Json::array({kGadgetAlphaPath})) << "ain of widget alpha";
 }
 
 }  // namespace
